The registry tests stop once an object has been removed and never add the same object again. Cover that case: the object should take its place behind those still held, and stay alive if it returns before its pending release has run. Otherwise a reopened screen could lose its driving object unnoticed.

The removal test ends by checking that removing something the registry does not hold leaves two entries. The self-removal test ends with the object destroyed after the event loop has turned. Neither adds the removed object back. That matters because ZebVCObjectManager does not release a dropped reference at once: it moves it to a separate list and empties that list at the next turn of the event loop. Between the two moments, the same object can be appended again, which probably happens when a screen is given up and quickly reopened.

Two things need pinning down. The first is order: objects() promises the order of adding, so a returning object belongs at the end and not at its old position. The removal test already has the right state for this. Its registry holds b and c, so the size is 2, and appending a again must give size 3 with a at index 2. Continuing there is cheaper than building the same three objects in another test.

The second is lifetime, and it needs its own test, because the local shared pointers in the removal test would keep a alive whatever the registry did. In the new test the object is appended, removed and appended again inside a block, so afterwards only the registry owns it. After processEvents the QPointer must still be set, contains must return true and calls must be empty. If the pending release also took the new entry, calls would hold "destroyed" and the QPointer would be null.

I call removeObject directly instead of going through removeFromMemory, since the latter records a "removed:" entry that has nothing to do with this case. The assertion on the QPointer comes before the contains check, so a destroyed object stops the test there. The registry itself needs no change, because its declared behaviour already covers both expectations. The fixture's TearDown removes whatever the registry still holds, so neither case needs its own cleanup.

@@ -99,6 +99,11 @@
     registry.removeObject(a.get());
     registry.removeObject(nullptr);
     EXPECT_EQ(registry.objects().size(), 2);
+
+    // A removed object can be added again, behind the ones still held.
+    registry.append(a);
+    ASSERT_EQ(registry.objects().size(), 3);
+    EXPECT_EQ(registry.objects().at(2).get(), a.get());
 }
 
 TEST_F(RegistryTest, AnObjectRemovingItselfIsReleasedOnlyAfterItsCallReturns)
@@ -125,6 +130,25 @@
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(screenDelegate.expired());
     EXPECT_EQ(calls, QStringList({"removed:live", "destroyed"}));
+}
+
+TEST_F(RegistryTest, AnObjectAddedAgainBeforeItsReleaseStaysAlive)
+{
+    auto &registry = ZebVCObjectManager::shared();
+    QPointer<ListObject> watch;
+    {
+        auto object = std::make_shared<ListObject>(&calls);
+        watch = object.get();
+        registry.append(object);
+        registry.removeObject(object.get());
+        registry.append(object);
+    }
+
+    // The pending release lets go of the dropped entry, not of the new one.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(registry.contains(watch.data()));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // At the application's end no event loop runs the release of what was dropped, and Qt destroys
